The second half of the Node interop test can pass without proving anything. If Node's output lacks its sealed text and the host fails to open the matching value, two nulls are compared and count as equal. It would also pass if Node handed back the host's own sealed value with its text. Make both cases fail. A host request that does not succeed, during setup or when opening Node's values, should fail the test with the host's answer and error output. Unreadable crypto metadata or a rejected password should fail with its reason.

The weak spot is the comparison of `answer_for(opened, 1)["ok"]` with `node["sealedText"]`. Both sides use `operator[]` on a non-const `Json`, and nlohmann's version of that operator inserts a null for a missing member instead of complaining. `answer_for` itself returns null when there is no answer line, and indexing that null also yields null. So "the request failed" and "Node wrote no such member" both become the same value, and `EXPECT_EQ` accepts them as equal.

Take an output from Node that has a correct `emptySealed` but neither `sealed` nor `sealedText`. The second host then gets `"enc": null` for request 1 and presumably answers with an error, so there is no `ok`. Under the present lines the check compares null with null and passes, and request 2 still gives `""`, so the direction from Node to the host looks proven although only the empty text was opened. Under the new lines the test stops right after the output is parsed, because `node["sealedText"].is_string()` is false, and the message prints what Node wrote. If `sealedText` is there but `sealed` is missing, the present comparison does fail, yet it only shows null against a string. With the new check on the answer, the failure also carries the host's own error.

The same silent null affects the setup. `created` is checked with `is_object()`, but `enc` is read from the answer to request 2 with no check at all. If `crypto_encrypt` fails, `enc` is null and the test carries on, so the fault probably surfaces later as a Node script that exits with an error. That points at the sealed format when the host is what failed. I want both setup requests confirmed before either value is read, and I keep the `is_object()` check on `created`, since it still says something about the shape of the answer.

For this I add a small predicate, `succeeded`, that returns a gtest `AssertionResult`. It requires the answer to be an object that contains `ok`, and otherwise reports the request id, the answer, the exit code and the host's stderr, all of which `CmdhostRun` already carries. Comparing each `ok` with null at the call site would also close the hole, but it would lose the reason and repeat itself four times. A helper that returns the `ok` value could not use `ASSERT_*`, because those macros need a void function, so a predicate fits better. Inside `velquor` the name `testing` means the project's own namespace, so the gtest types need the leading `::`. I only print the exit code and do not demand a particular value, because the declaration of `run_cmdhost` promises nothing about it.

There is a second way to pass without testing anything. If the script copied `enc` into `sealed` and the original text into `sealedText`, the second host would open its own format and every comparison would hold. Requiring `node["sealed"]` to differ from `enc` rules that out. The check should be stable, since the host's value carries its own GCM nonce and Node is meant to seal separately. This still has to be confirmed against the script, but a match would mean exactly the fault I want to catch.

The metadata line has a related problem. `read_crypto_meta(created["crypto"]).value()` throws when the record cannot be read, so gtest reports a bad access to an `expected` and the text that explains the fault is lost. The following `ASSERT_TRUE(master_key)` likewise drops the error from `verify_password`. I split the two steps and stream each `error()`, which gtest evaluates only on failure. With valid metadata and the right password, the derived key is the same as before.

For the second host I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure on the ordinary text does not hide the result for the empty one. The existing comparisons stay as they are and still decide whether the opened text is right, while the new checks make sure there is something real on both sides. An empty string remains a valid answer, because `succeeded` asks whether `ok` is present, not whether it holds any text.

@@ -13,6 +13,16 @@
 
 using testing::answer_for;
 
+// Whether request `id` was answered with an "ok" value. Reading a missing "ok" with [] gives null
+// without any complaint, so this is checked on its own, and a failure shows what the host said.
+::testing::AssertionResult succeeded(const testing::CmdhostRun& run, int id) {
+    Json answer = answer_for(run, id);
+    if (answer.is_object() && answer.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << id << " was answered with " << to_json_text(answer)
+                                         << "\nexit code: " << run.exit_code
+                                         << "\nstderr: " << run.stderr_text;
+}
+
 // Two host processes with Node between them: the first sets up and seals, Node opens that and
 // seals values of its own, and the second host opens those. The password and text go beyond ASCII,
 // so both sides must derive and seal from the same UTF-8 bytes.
@@ -24,6 +34,10 @@
     auto setup = testing::run_cmdhost(
         {}, R"({"id":1,"cmd":"crypto_setup","args":{"password":"Pässwort 🔑","remember":true}})" "\n" +
                 to_json_text({{"id", 2}, {"cmd", "crypto_encrypt"}, {"args", {{"text", text}}}}) + "\n");
+    // Both are checked before Node runs: a null in its input would look like a fault of the sealed
+    // format, although the host had failed.
+    ASSERT_TRUE(succeeded(setup, 1));
+    ASSERT_TRUE(succeeded(setup, 2));
     Json created = answer_for(setup, 1)["ok"];
     Json enc = answer_for(setup, 2)["ok"];
     ASSERT_TRUE(created.is_object()) << answer_for(setup, 1);
@@ -41,9 +55,17 @@
     ASSERT_TRUE(code) << "node could not be started: " << code.error().message();
     ASSERT_EQ(*code, 0);
     Json node = Json::parse(testing::read_file(io.path() / "out.json"));
+    ASSERT_TRUE(node.is_object()) << node;
+    // A missing text would read as null and equal the null of a request that failed.
+    ASSERT_TRUE(node["sealedText"].is_string()) << "node gave no sealed text: " << node;
+    // Node must seal a value itself. The host's own value handed back would open as well and
+    // prove nothing.
+    EXPECT_NE(node["sealed"], enc);
 
-    auto master_key = verify_password(read_crypto_meta(created["crypto"]).value(), testing::as_bytes("Pässwort 🔑"));
-    ASSERT_TRUE(master_key);
+    auto meta = read_crypto_meta(created["crypto"]);
+    ASSERT_TRUE(meta) << "the crypto metadata could not be read: " << meta.error();
+    auto master_key = verify_password(*meta, testing::as_bytes("Pässwort 🔑"));
+    ASSERT_TRUE(master_key) << "the password was not accepted: " << master_key.error();
     // The key is derived here once more, so an error shows whether the derivation or the sealing
     // differs.
     EXPECT_EQ(node["masterKey"], testing::to_hex(master_key->span()));
@@ -54,6 +76,9 @@
     auto opened = testing::run_cmdhost(
         {}, to_json_text({{"id", 1}, {"cmd", "crypto_decrypt"}, {"args", {{"enc", node["sealed"]}}}}) + "\n" +
                 to_json_text({{"id", 2}, {"cmd", "crypto_decrypt"}, {"args", {{"enc", node["emptySealed"]}}}}) + "\n");
+    // Not fatal, so that a failure of one value leaves the result of the other to be seen.
+    EXPECT_TRUE(succeeded(opened, 1));
+    EXPECT_TRUE(succeeded(opened, 2));
     EXPECT_EQ(answer_for(opened, 1)["ok"], node["sealedText"]);
     // The empty text is a case of its own: there is no ciphertext, only a tag.
     EXPECT_EQ(answer_for(opened, 2)["ok"], "");
